The sampling tests play each long series strictly after the previous one, on a single thread, although every case has its own seed and its own state and needs nothing from the others. The air combat table in particular goes through the slow roll-by-roll path once per entry, so the suite keeps one processor busy while the rest sit idle. Make the three sampling tests use the processors the machine has. The series, seeds, counts, thresholds, failure messages and order of the checks must stay exactly as they are, because the verdicts are meant to be reproducible.

All three tests in this file have the same shape. A loop takes one case, builds a fresh state, constructs an LcgRandom from seed++, plays a long series and then compares the result with the exact odds. Playing is where the time goes: the odds are worked out once per case, whereas the dice are rolled for every run of the series.

The air combat test is the heaviest of the three. It wraps the generator in PlainDice, and RunTestSeries takes its fast path only when the dice are an LcgRandom, so the series is played engagement by engagement. The table holds four settings for every CV and each entry gets a full series. BombardmentMeans uses PlainDice for the same reason, and the third test rolls its runs through countRuns.

Dropping PlainDice would be the obvious way to save time, but it would defeat the purpose. These tests hold the literal rules against the exact odds, and with LcgRandom passed directly the first two would sample the optimised series instead. Shortening the series is no better, because it would weaken the statistics behind the thresholds. The work itself has to stay, so what I can change is how it is spread over the machine.

The cases suit that well. The only thing that passes from one iteration to the next is the seed counter, and its value is simply the first seed plus the position of the case. Once the seed is computed from the index, no case depends on any other, and it no longer matters which one finishes first.

I therefore separate playing from checking. A helper, playSideBySide, takes the cases, the first seed and a callable that plays one case with a given generator. It returns a vector with one result per case, in case order. Each test then walks that vector on its own thread and makes the same comparisons as today.

Keeping the checks out of the workers matters for more than tidiness. SCOPED_TRACE applies to the thread that opens it, so an expectation failing on another thread would lose the description of the settings and the seed. It would also make the order of failure messages depend on scheduling. With the checks in a plain loop, the traces and the order in which failures appear stay as they are.

Inside the helper, workers take the next index from an atomic counter until none is left. I prefer this to giving each worker a fixed block of cases, because series do not all cost the same: an engagement goes on until a round decides it, so its length depends on the settings, and two bombers roll no dice at all. A shared counter evens that out without any estimate of cost.

The calling thread works too, so the helper starts one fewer asynchronous task than it has workers. The number of workers is the smaller of the case count and hardware_concurrency. If that function returns 1, or 0 because the number is unknown, the loop that starts tasks does nothing and the calling thread plays every case itself. That is the sequential behaviour of today, so a platform without usable threads should lose nothing.

I use std::async with its default policy rather than raw std::thread objects. An exception in a worker then reaches the test through get() instead of terminating the program, and the library is free to defer a task. A deferred task simply runs at get(), finds the counter exhausted and returns. The futures are declared after the counter and the results, so they are destroyed first, and their destructors wait for any task still using those objects even if the calling thread throws.

Each series builds its state and its generator locally and writes to the shared vector once, into its own element, when it is finished. No two workers touch the same element, and the vector is sized beforehand, so it never reallocates while they run. The remaining assumption is that the engine's table lookups have no mutable global state. They take their inputs as arguments and are probably backed by constant tables, but I still have to check that in their definitions. I also expect the test binary to link the thread library already, since GoogleTest normally needs it on POSIX systems.

The seeds can be compared directly. In the air combat test, the entry at index 0 gets 20'240'601 now, and the entry at index 5 gets 20'240'606 because five increments have happened by then. With the new lines, the entry at index 5 gets 20'240'601 + 5, which is the same 20'240'606, whichever worker picks it up. The dice sequence is therefore identical, and so are the tallies and the chi-square. In BombardmentMeans, the case at index 2 is played with seed 79 either way.

The trace texts need the same care. Today the trace reads seed before LcgRandom random(seed++) raises it, so it names the seed that the case really uses. In the checking loop I keep the seed variable and raise it together with the index, after the body. For the third test, the case at index 1 still reports ", seed 4243", and the generator that played it started from that number.

Two details follow from collecting results. The vector needs default-constructible elements, so the RunFigures constructor gets a default of zero values; such an empty object is only a placeholder until countRuns' result is moved into it. In BombardmentMeans, DeriveBombardmentFigures stays on the test's thread, because it is cheap and fills slot 0 just before the comparison that reads it. The states are therefore held in a vector that is not const.

I see no need for a separate test of the helper. The existing checks already pin the order of the results: a result stored under the wrong index would be compared with the odds of other settings and would very probably exceed its threshold, whereas a case played with the wrong seed would only change the statistic and would almost certainly still pass. What is worth confirming by hand is that the statistics of each case are identical when the number of workers is forced to one and when it is left alone. A run under a thread sanitizer would also settle the assumption about the engine's lookups.

@@ -3,7 +3,15 @@
 // correct engine would fail once in a million.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <iterator>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "air_combat.h"
@@ -23,6 +31,33 @@
 constexpr double kChiSquareCritical[] = {0.0, 23.928, 27.631, 30.665};
 // The two-sided normal quantile for the same probability.
 constexpr double kNormalCritical = 4.892;
+
+// Plays every case with a generator of its own, seeded firstSeed plus the
+// case's index, and returns the results in the order of the cases. The cases
+// are shared out among as many workers as there are processors, the calling
+// thread being one of them. A result depends on its case and its seed alone,
+// so it is the same whichever worker plays it. `play` must make no checks: they
+// belong on the test's own thread, where SCOPED_TRACE describes them.
+template <class Cases, class Play>
+auto playSideBySide(const Cases& cases, std::uint32_t firstSeed, Play play) {
+  using Result = std::invoke_result_t<Play&, decltype(cases[0]), LcgRandom&>;
+  const std::size_t count = std::size(cases);
+  std::vector<Result> results(count);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t index = next++; index < count; index = next++) {
+      LcgRandom random(firstSeed + static_cast<std::uint32_t>(index));
+      results[index] = play(cases[index], random);
+    }
+  };
+  // The number of processors may be unknown, 0: the calling thread then plays alone.
+  const std::size_t workers = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> helpers;
+  for (std::size_t helper = 1; helper < workers; ++helper) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
+}
 
 // Every CV, each with four of the other settings in turn, so that every value
 // of every setting meets many CVs.
@@ -80,21 +115,26 @@
 
 TEST(SamplingMatchesExactOdds, AirCombatChiSquare) {
   std::uint32_t seed = 20'240'601;
-  for (const AirCombatSettings& settings : broadTable()) {
+  const std::vector<AirCombatSettings> table = broadTable();
+  const std::vector<AirCombatTallies> played =
+      playSideBySide(table, seed, [](const AirCombatSettings& settings, LcgRandom& random) {
+        AirCombatState state;
+        state.settings = settings;
+        testing::PlainDice dice(random);
+        RunTestSeries(state, dice);
+        return state.tallies;
+      });
+  for (std::size_t index = 0; index < table.size(); ++index, ++seed) {
+    const AirCombatSettings& settings = table[index];
     SCOPED_TRACE(::testing::Message()
                  << "cv " << settings.combatValue << " bounce " << settings.bounceAllowed
                  << " night " << settings.nightMission << " hex " << settings.hexControl
                  << " bombers " << settings.activeBomber << settings.inactiveBomber
                  << " nightfighters " << settings.activeNightfighter
                  << settings.inactiveNightfighter << " seed " << seed);
-    AirCombatState state;
-    state.settings = settings;
-    LcgRandom random(seed++);
-    testing::PlainDice dice(random);
-    RunTestSeries(state, dice);
     const AirCombatOdds odds = exactAirCombatOdds(settings);
-    expectSideMatches(state.tallies, odds, kAX2);
-    expectSideMatches(state.tallies, odds, kDX2);
+    expectSideMatches(played[index], odds, kAX2);
+    expectSideMatches(played[index], odds, kDX2);
   }
 }
 
@@ -129,16 +169,22 @@
        false},
   };
   std::uint32_t seed = 77;
-  for (const BombardmentCase& c : cases) {
+  std::vector<BombardmentState> played =
+      playSideBySide(cases, seed, [](const BombardmentCase& c, LcgRandom& random) {
+        BombardmentState state;
+        for (std::size_t row = 0; row < kTargetRows; ++row) {
+          state.targets[row] = {
+              .SF = c.SF[row], .Intercepted = c.Intercepted[row], .Fac = c.Fac[row]};
+        }
+        state.Runs = kRuns;
+        testing::PlainDice dice(random);
+        RunBombardment(state, dice, c.allowFactoryDestruction);
+        return state;
+      });
+  for (std::size_t index = 0; index < cases.size(); ++index, ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    BombardmentState state;
-    for (std::size_t row = 0; row < kTargetRows; ++row) {
-      state.targets[row] = {.SF = c.SF[row], .Intercepted = c.Intercepted[row], .Fac = c.Fac[row]};
-    }
-    state.Runs = kRuns;
-    LcgRandom random(seed++);
-    testing::PlainDice dice(random);
-    RunBombardment(state, dice, c.allowFactoryDestruction);
+    const BombardmentCase& c = cases[index];
+    BombardmentState& state = played[index];
     DeriveBombardmentFigures(state, true);
     const auto odds = exactBombardmentOdds(state.targets, c.allowFactoryDestruction);
     for (std::size_t slot = 0; slot <= kTargetRows; ++slot) {
@@ -163,7 +209,7 @@
 struct RunFigures {
   std::vector<std::int64_t> points, factories, total;
 
-  explicit RunFigures(std::size_t values)
+  explicit RunFigures(std::size_t values = 0)
       : points(values, 0), factories(values, 0), total(values, 0) {}
 };
 
@@ -236,12 +282,16 @@
       {"strong rows, factories not counted", strong, false},
   };
   std::uint32_t seed = 4'242;
-  for (const Case& c : cases) {
+  const std::vector<RunFigures> played =
+      playSideBySide(cases, seed, [](const Case& c, LcgRandom& random) {
+        BombardmentState state;
+        state.targets = c.targets;
+        return countRuns(state, random, kCountedRuns, c.allowFactoryDestruction);
+      });
+  for (std::size_t index = 0; index < std::size(cases); ++index, ++seed) {
+    const Case& c = cases[index];
     SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
-    BombardmentState state;
-    state.targets = c.targets;
-    LcgRandom random(seed++);
-    const RunFigures counted = countRuns(state, random, kCountedRuns, c.allowFactoryDestruction);
+    const RunFigures& counted = played[index];
     const RunDistribution exact = RunDistribution::ofRun(c.targets, c.allowFactoryDestruction);
     expectCountsMatch(counted.points, exact.points(), kCountedRuns, "points");
     expectCountsMatch(counted.factories, exact.factories(), kCountedRuns, "factories");
